The cases for the encoding dialog's sample rest on the page in which the dialog happens to open. showsTheDrawingsText expects ANSI_1252 text without choosing that page, so it fails on a computer whose own page is another one. showsTypicalText looks at the note only in the last page it chooses, and readsNothingElse looks only at the caption, not at the sample. Make these cases give the same verdict on every system page, and check sample, note and caption for typical text in each page they choose. The Johab case should start from readable text and see it return. The opening sample needs a check of its own.

The dialog opens in the system's own code page and shows the sample in that page. That is correct for users, but a test then has to be explicit about which page it means. showsTheDrawingsText is not: it builds the dialog, compares the caption, and compares the sample with a fixed text straight away. Its comment speaks of "the default page" as if that were one known page.

The expected text shows which page is meant. The group 1 value consists of the bytes 90 7d 96 ca, and the test expects U+FFFD, a closing brace, an en dash and U+00CA. In the group 8 value it expects U+00DF for the byte df. That is the ANSI_1252 reading, where 90 has no character, and the note about missing characters is expected for the same reason.

On a computer whose own page is ANSI_1251, the same bytes read as U+0452, a closing brace, an en dash and U+041A, and the second line has U+042F in place of U+00DF. Every byte has a character there, so the note should be empty as well. With the present lines the sample comparison fails on such a computer, although the dialog does exactly what it promises. Once the test chooses ANSI_1252 itself, the same expectation holds whatever the system's page is.

Simply calling chooseCodePage with ANSI_1252 would almost do. That helper sets the current item of the list, though, and setting the item that is current already changes nothing. On a computer that starts in ANSI_1252 the comparison would then look at the sample made by the constructor, and elsewhere at one made by a page change. I want the same path to be tested everywhere, so a small function goes to another page first and then to the wanted one.

The detour needs a page that differs from the target. UTF-8 serves for every target except UTF-8 itself, and for that one the detour is ANSI_1252. Both pages are in the dialog's list, because showsTypicalText chooses them today. If the dialog already starts in UTF-8, the first step does nothing, but the second is still a real change.

Choosing the page explicitly would lose something if I stopped there. Today's first comparison also covers, by accident, the sample that is present before anybody chooses a page. I keep that in a case of its own, which remembers the page, the sample and the note at the start, leaves the page, comes back, and expects the same sample and note. This needs no knowledge of which page the system prefers.

Together the two cases are no weaker than the old one. On a computer that starts in ANSI_1252, the opening sample must equal the sample of ANSI_1252 chosen later, and that must equal the fixed text. On other computers the opening sample is still held against something definite. GetCodepage returns null only when a search finds no page, so a fresh dialog has one, and the case verifies that before it reads the value.

I also add the ANSI_1251 reading to showsTheDrawingsText. It is the counterpart of ANSI_1252 for this drawing: the byte 90 has a character there, so the note has to disappear at the change. It also documents the very text that makes the present expectation fail on a computer with that page.

showsTypicalText has a related weakness. Its comment says that each page shows its own typical words and that no note appears, but the note is compared once, after UTF-8 has been chosen. Suppose the dialog wrongly put a note under the typical text in ANSI_1252. The present lines find the word "façade", go on to the next two pages, and compare a note that by then belongs to UTF-8, so the case passes. When the note is checked after each choice, the case fails at ANSI_1252 and its message names that page.

readsNothingElse decides by the caption alone. The caption says which kind of text the dialog claims to show, not which text is in the sample. A dialog that read the file named "Multiple files" and still set the caption for typical text would pass. The sample goes unchecked there because its words depend on the opening page, so choosing pages first makes that check possible. The two dialogs can then no longer be const, since chooseCodePage takes a QDialog it may change.

Both cases ask the same question, so I put the three pages, their words and the checks into one function in the unnamed namespace. The alternative is to repeat the three pairs in readsNothingElse for each of its two dialogs, and such copies would soon differ. The words remain those that showsTypicalText looks for today. The function also compares the caption after each choice, because a page change has no reason to alter what kind of text is shown.

A failing QVERIFY2 or QCOMPARE inside that function returns only from the function, not from the calling case. The failure is still recorded, so the case is reported as failed. In showsTypicalText nothing follows the call, and in readsNothingElse the remaining steps are independent of it, so I see no need for an extra test of the failed state at each call. The current folder is already restored before the first call, so an early return cannot leave it changed.

The Johab case, which runs only where Qt has no codec for that page, expects an empty sample after the choice. It does not establish that there was text before, so a sample that is always empty would satisfy that comparison. I start it from ANSI_1252 and require the sample to be non-empty there. After the checks on Johab it goes back, expects the same text and the note about missing characters, and then chooses Johab again. The click on OK therefore still accepts Johab, which the comparison after exec requires.

What has to be pinned down is thus the link between page, sample and note: at the start, after a change, and on return from a page that cannot be shown. The dialog itself needs no change for any of this. The new expectations follow from the drawing's bytes, from the words already in use and from what the dialog promises about its sample. The note staying empty for typical text in ANSI_1252 and ANSI_1251 is what the existing comment already states, so I take it as intended behaviour.

@@ -30,6 +30,34 @@
     return part<QLabel>(dialog, "sampleCaption")->text();
 }
 
+// Goes to the page by way of another one. The dialog opens in the system's own page, and choosing
+// the page that is current already would change nothing and leave the opening sample in place.
+void changeCodePage(QDialog& dialog, OdCodePageId id)
+{
+    const OdCodePageId other =
+        id == OdCodePageId::Utf8 ? OdCodePageId::Ansi1252 : OdCodePageId::Utf8;
+    chooseCodePage(dialog, other);
+    chooseCodePage(dialog, id);
+}
+
+// Checks in three pages that the sample has a typical word of the page, under the caption for
+// typical text and without a note. A failure names the page.
+void compareWithTypicalText(QDialog& dialog)
+{
+    const std::vector<std::pair<OdCodePageId, QString>> words{
+        {OdCodePageId::Ansi1252, QStringLiteral("façade")},
+        {OdCodePageId::Ansi1251, QStringLiteral("масштаб")},
+        {OdCodePageId::Utf8, QStringLiteral("高さ")},
+    };
+    for (const auto& word : words) {
+        changeCodePage(dialog, word.first);
+        const char* page = VyCodePageName(word.first);
+        QVERIFY2(sample(dialog).contains(word.second), page);
+        QVERIFY2(note(dialog).isEmpty(), page);
+        QCOMPARE(caption(dialog), QString("&Typical text in this encoding:"));
+    }
+}
+
 } // namespace
 
 // All cases share one temporary folder, created with the test object. Files from earlier cases
@@ -42,6 +70,7 @@
     // Runs before each case and fails it when the temporary folder could not be created.
     void init() { QVERIFY(m_folder.isValid()); }
 
+    void opensWithTheSampleOfItsPage();
     void showsTheDrawingsText();
     void showsTypicalText_data();
     void showsTypicalText();
@@ -76,15 +105,35 @@
     return file.fileName();
 }
 
+// The dialog opens in the system's own page, which differs between computers. Whichever it is, the
+// opening sample and note are those that choosing the same page gives.
+void EncodingSampleTest::opensWithTheSampleOfItsPage()
+{
+    CVyDlgEncoding dialog(nullptr, CVyString(addFile("plan.dxf", drawing)));
+    QVERIFY(dialog.GetCodepage());
+    const OdCodePageId first = *dialog.GetCodepage();
+    const QString sampleAtFirst = sample(dialog);
+    const QString noteAtFirst = note(dialog);
+    changeCodePage(dialog, first);
+    QCOMPARE(*dialog.GetCodepage(), first);
+    QCOMPARE(sample(dialog), sampleAtFirst);
+    QCOMPARE(note(dialog), noteAtFirst);
+}
+
 // The group 1 and group 8 values are shown on two lines, decoded in the chosen page. In the
-// expected text, U+FFFD marks a byte with no character in the default page, and the note reports
-// it.
+// expected text, U+FFFD marks a byte with no character in ANSI_1252, and the note reports it.
 void EncodingSampleTest::showsTheDrawingsText()
 {
     CVyDlgEncoding dialog(nullptr, CVyString(addFile("plan.dxf", drawing)));
     QCOMPARE(caption(dialog), QString("&Text of the drawing in this encoding:"));
+    // The page is chosen here, because the system's own page may be any other.
+    changeCodePage(dialog, OdCodePageId::Ansi1252);
     QCOMPARE(sample(dialog), QStringLiteral("\uFFFD}\u2013\u00CA\nStra\u00DFe"));
     QCOMPARE(note(dialog), QString("Not all of this text exists in this encoding."));
+    // ANSI_1251 has a character for each of these bytes, so the note goes.
+    chooseCodePage(dialog, OdCodePageId::Ansi1251);
+    QCOMPARE(sample(dialog), QStringLiteral("\u0452}\u2013\u041A\nStra\u042Fe"));
+    QCOMPARE(note(dialog), QString());
     // Changing the page re-decodes the same bytes; only the end of the second line is compared
     // here.
     chooseCodePage(dialog, OdCodePageId::Iso8859_7);
@@ -122,13 +171,7 @@
     QFETCH(QString, path);
     CVyDlgEncoding dialog(nullptr, CVyString(path));
     QCOMPARE(caption(dialog), QString("&Typical text in this encoding:"));
-    chooseCodePage(dialog, OdCodePageId::Ansi1252);
-    QVERIFY(sample(dialog).contains(QStringLiteral("façade")));
-    chooseCodePage(dialog, OdCodePageId::Ansi1251);
-    QVERIFY(sample(dialog).contains(QStringLiteral("масштаб")));
-    chooseCodePage(dialog, OdCodePageId::Utf8);
-    QVERIFY(sample(dialog).contains(QStringLiteral("高さ")));
-    QCOMPARE(note(dialog), QString());
+    compareWithTypicalText(dialog);
 }
 
 // A name that only looks like a file's is none, and a pipe would not answer.
@@ -139,18 +182,21 @@
     addFile("Multiple files", drawing);
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_folder.path()));
-    const CVyDlgEncoding several(nullptr, CVyString(L"Multiple files"));
+    CVyDlgEncoding several(nullptr, CVyString(L"Multiple files"));
     // The current folder is restored right after construction, because the sample is taken when
     // the dialog is built.
     QDir::setCurrent(before);
     QCOMPARE(caption(several), QString("&Typical text in this encoding:"));
+    // The caption only says what is shown; the sample itself must not be the file's text either.
+    compareWithTypicalText(several);
 
     const QString pipe = m_folder.filePath("pipe.dxf");
     // mkfifo returns 0 on success. Opening a FIFO for reading blocks until a writer appears, so
     // reading it would hang the constructor.
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const CVyDlgEncoding dialog(nullptr, CVyString(pipe));
+    CVyDlgEncoding dialog(nullptr, CVyString(pipe));
     QCOMPARE(caption(dialog), QString("&Typical text in this encoding:"));
+    compareWithTypicalText(dialog);
 }
 
 // Runs only when Qt has no codec under any of the three names, so Johab cannot be decoded.
@@ -163,12 +209,22 @@
     // The driver must outlive exec, so it is a named local. Its function works on the dialog while
     // exec runs.
     const DialogDriver driver({[](QDialog& shown) {
+        // There is text at first, so it is the change of page that empties the sample.
+        changeCodePage(shown, OdCodePageId::Ansi1252);
+        const QString readable = sample(shown);
+        QVERIFY(!readable.isEmpty());
         chooseCodePage(shown, OdCodePageId::Johab);
         QCOMPARE(sample(shown), QString());
         QCOMPARE(note(shown), QString("It cannot be shown here, but can be chosen."));
         // The note is also the sample's accessible description, so a screen reader reports why the
         // sample is empty.
         QCOMPARE(part<QPlainTextEdit>(shown, "sample")->accessibleDescription(), note(shown));
+        // A page that can be shown brings the text and its own note back.
+        chooseCodePage(shown, OdCodePageId::Ansi1252);
+        QCOMPARE(sample(shown), readable);
+        QCOMPARE(note(shown), QString("Not all of this text exists in this encoding."));
+        chooseCodePage(shown, OdCodePageId::Johab);
+        QCOMPARE(sample(shown), QString());
         QTest::mouseClick(ok(shown), Qt::LeftButton);
     }});
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
